The relay tests spell out the same exchange each time one side sends its last bytes, ends its sending direction, and the other side reads until end of stream. The repetition buries what each test is about, namely which side finishes first and what is checked in between. Please have that exchange expressed once and used wherever it occurs, with every existing expectation kept as it is.

The scripts in these tests are built mostly from one sequence: `asio::async_write` on one socket, `shutdown(tcp::socket::shutdown_send)` on that same socket, then `readToEnd` on the opposite one. It occurs once in the failing-write script, for the gateway's answer, and twice in each of the other two scripts, once per direction. Only the sending socket, the receiving socket and the text vary. A reader has to compare the socket names across three statements to see that they form one step, and a new case that forgets the shutdown would leave `readToEnd` waiting for an end of stream that does not come.

I put the sequence into one coroutine, `sendAndReadToEnd`, beside `readToEnd`, which it calls for its last step. It takes the sender, the receiver and the text, and returns what the receiver read. A smaller helper that only writes and shuts down would also remove some repetition, but each of the five occurrences is followed directly by the read on the other side, so the larger step matches what the tests do. Folding the two-direction scripts into one parameterised body goes too far: the download-first script samples `relay_done` between its two directions, and that line should stay in plain sight.

The first write in the failing-write script must stay as it is. There the tool sends "request" without shutting down its sending direction, and the gateway reads to the end regardless. That end of stream has to come from the failed write, not from the tool finishing, so using the new coroutine there would weaken the test. The only part of that script that fits is the gateway's answer, which does end with a shutdown.

Lifetimes need some care because this is a coroutine. The text is a `std::string` taken by value, so it lives in the coroutine frame for the whole `async_write`, even though callers pass a literal. The sockets are taken by reference and belong to `pair`, which outlives the script. Errors behave as before: the write uses `asio::use_awaitable` and the shutdown is the throwing overload, so a failure in either one propagates through the `co_await` into the script.

Take "ping" sent from the tool. Today the script writes those four bytes, shuts down the tool's sending direction, and stores "ping" in `at_gateway` once the gateway reads end of stream. With the coroutine, `sendAndReadToEnd(pair.tool, pair.gateway, "ping")` performs the same three operations in the same order and returns the same "ping". For "banner" sent from the gateway, `at_tool` receives "banner", and `done_before_upload_ended` is still sampled after that read and before "late request" is written. No new test is needed, since the existing expectations already pin down the received strings and the state of the relay.

@@ -51,6 +51,15 @@
   }
 }
 
+/// Sends `data` as the last bytes of `from`, closing its write direction, and
+/// returns everything `to` reads until end of stream.
+asio::awaitable<std::string> sendAndReadToEnd(tcp::socket& from, tcp::socket& to,
+                                              std::string data) {
+  co_await asio::async_write(from, asio::buffer(data), asio::use_awaitable);
+  from.shutdown(tcp::socket::shutdown_send);
+  co_return co_await readToEnd(to);
+}
+
 /// A tool and a gateway, each connected to its end of a relay: `tool` and
 /// `gateway` are the outer sockets a test drives.
 struct RelayedPair {
@@ -93,10 +102,7 @@
     co_await asio::async_write(pair.tool, asio::buffer(std::string("request")), asio::use_awaitable);
     gateway_received = co_await readToEnd(pair.gateway);
     // The other direction still carries the gateway's answer in full.
-    co_await asio::async_write(pair.gateway, asio::buffer(std::string("answer after the failure")),
-                               asio::use_awaitable);
-    pair.gateway.shutdown(tcp::socket::shutdown_send);
-    tool_received = co_await readToEnd(pair.tool);
+    tool_received = co_await sendAndReadToEnd(pair.gateway, pair.tool, "answer after the failure");
   });
 
   EXPECT_EQ(gateway_received, "");
@@ -109,13 +115,9 @@
   pair.StartRelay(pair.gateway_side);
   std::string at_gateway, at_tool;
   pair.Run([&]() -> asio::awaitable<void> {
-    co_await asio::async_write(pair.tool, asio::buffer(std::string("ping")), asio::use_awaitable);
-    pair.tool.shutdown(tcp::socket::shutdown_send);
-    at_gateway = co_await readToEnd(pair.gateway);
+    at_gateway = co_await sendAndReadToEnd(pair.tool, pair.gateway, "ping");
     // Still open the other way until the gateway is done too.
-    co_await asio::async_write(pair.gateway, asio::buffer(std::string("pong")), asio::use_awaitable);
-    pair.gateway.shutdown(tcp::socket::shutdown_send);
-    at_tool = co_await readToEnd(pair.tool);
+    at_tool = co_await sendAndReadToEnd(pair.gateway, pair.tool, "pong");
   });
 
   EXPECT_EQ(at_gateway, "ping");
@@ -129,14 +131,10 @@
   std::string at_gateway, at_tool;
   bool done_before_upload_ended = true;
   pair.Run([&]() -> asio::awaitable<void> {
-    co_await asio::async_write(pair.gateway, asio::buffer(std::string("banner")), asio::use_awaitable);
-    pair.gateway.shutdown(tcp::socket::shutdown_send);
-    at_tool = co_await readToEnd(pair.tool);
+    at_tool = co_await sendAndReadToEnd(pair.gateway, pair.tool, "banner");
     done_before_upload_ended = pair.relay_done;
     // The upload goes on after the download is over.
-    co_await asio::async_write(pair.tool, asio::buffer(std::string("late request")), asio::use_awaitable);
-    pair.tool.shutdown(tcp::socket::shutdown_send);
-    at_gateway = co_await readToEnd(pair.gateway);
+    at_gateway = co_await sendAndReadToEnd(pair.tool, pair.gateway, "late request");
   });
 
   EXPECT_EQ(at_tool, "banner");
